The digit strip test addresses pixels by raw strip offsets: 165 stands for the start of cell 11, and 14 for a digit cell's last column. Readers must redo that arithmetic to see which cell a check concerns, and the final loop calls all twelve cells digits. The checks should read in terms of cells and columns, while still examining the same pixels as today.

The test checks three things about the strip: cell 11 has one colour per row, the ten digit cells begin and end on that background, and no two of the twelve cells are identical. Each of the first two checks converts a cell to a strip column by hand. The tile appears as 165, with a comment explaining that this is 11 * 15, and the right edge of a digit appears as digit * 15 + 14. The cell lambda repeats the same conversion in its own form, index * 15 + x. The cell width is therefore spread over several expressions, and 165 hides which cell is meant.

I want the conversion written once, so I add a small lambda, pixel, that takes a cell index, a column within the cell and a row. The width, the height and the tile's index become local constants beside it. Naming 165 alone would be a smaller change, but the digit checks would still mix a strip offset with a cell-relative one. Comparing whole vectors from cell would also shorten the code, but a mismatch would then no longer report the x and y that the tile check prints now. I keep the comparisons pixel by pixel for that reason.

The pixels examined stay the same. For digit 3, the present right-edge check reads column 3 * 15 + 14, which is 59, and compares it with column 165. The new check asks for column kCellWidth - 1 of cell 3, which is 45 + 14, again 59, and compares it with column 0 of kTile, which is 11 * 15 + 0, again 165. In the tile check, x = 14 gives 179 both ways, the last column of a strip that is 180 pixels wide. GetPixelColor does no range check, so it matters that the largest column stays at 179 and that the size assertions still run before any pixel is read.

I leave those assertions with their literal 180 and 25. They state the expected size independently, and deriving 180 from the new constants would let a wrong constant change the expectation along with the reads. The tile loop still starts at column 1, because column 0 is the reference. The last loop runs to 12 and so includes cells 10 and 11, which are not among the ten digits checked above it. Its variable becomes index, matching the parameter of cell.

No expectation is dropped or loosened, and the test needs no new case, since what it pins down is already right. The one visible difference is in a failure report: the expression text that the macro prints will name a cell and a column instead of an offset. The local constants are only read as values inside the lambdas, so they need no capture, and cell captures pixel by reference, which is safe because both live until the test ends.

@@ -160,36 +160,43 @@
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->GetWidth(), 180);
     ASSERT_EQ(strip->GetHeight(), 25);
-    // Collects the 15x25 = 375 pixels of cell index, starting at x = index * 15.
-    const auto cell = [&strip](int index) {
+    // The cells lie side by side; the last one is the plain background tile.
+    constexpr int kCellWidth = 15;
+    constexpr int kCellHeight = 25;
+    constexpr int kTile = 11;
+    // The colour at column x, row y of cell index, x counted from the cell's left edge.
+    const auto pixel = [&strip](int index, int x, int y) {
+        return strip->GetPixelColor(index * kCellWidth + x, y);
+    };
+    // Collects the 15x25 = 375 pixels of cell index, row by row.
+    const auto cell = [&pixel](int index) {
         std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                pixels.push_back(strip->GetPixelColor(index * 15 + x, y));
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                pixels.push_back(pixel(index, x, y));
             }
         }
         return pixels;
     };
     // Cell 11 is tiled across the plate: every row one colour, so tiles join without seams.
-    for (int y = 0; y < 25; ++y) {
+    for (int y = 0; y < kCellHeight; ++y) {
         // x starts at 1 because column 0 is the reference each row is compared with.
-        for (int x = 1; x < 15; ++x) {
-            EXPECT_EQ(strip->GetPixelColor(165 + x, y), strip->GetPixelColor(165, y)) << x << "," << y;
+        for (int x = 1; x < kCellWidth; ++x) {
+            EXPECT_EQ(pixel(kTile, x, y), pixel(kTile, 0, y)) << x << "," << y;
         }
     }
     // Digit cells start and end on the background, so a digit sits seamlessly on the tiles.
     for (int digit = 0; digit < 10; ++digit) {
-        for (int y = 0; y < 25; ++y) {
-            // The first and last columns (0 and 14) of each digit cell must match the tile at 165
-            // = 11 * 15, row for row.
-            EXPECT_EQ(strip->GetPixelColor(digit * 15, y), strip->GetPixelColor(165, y));
-            EXPECT_EQ(strip->GetPixelColor(digit * 15 + 14, y), strip->GetPixelColor(165, y));
+        for (int y = 0; y < kCellHeight; ++y) {
+            // The first and last columns of each digit cell must match the tile, row for row.
+            EXPECT_EQ(pixel(digit, 0, y), pixel(kTile, 0, y));
+            EXPECT_EQ(pixel(digit, kCellWidth - 1, y), pixel(kTile, 0, y));
         }
     }
     // Twelve distinct pixel vectors means no two cells are identical, including cells 10 and 11.
     std::set<std::vector<std::uint32_t>> distinct;
-    for (int digit = 0; digit < 12; ++digit) {
-        distinct.insert(cell(digit));
+    for (int index = 0; index < 12; ++index) {
+        distinct.insert(cell(index));
     }
     EXPECT_EQ(distinct.size(), 12u);
 }
